Response rules cannot tell anything about the speech state of the NPC they are answering for. QueryResponse passes the concept, the modifiers and the speaker's own criteria. A rule therefore cannot choose a different line for an NPC that has just talked, is blocked, or would talk over its side.

Please offer four more criteria to the rules: "speaking", "speechblocked" and "floortaken" as 1 or 0, and "timesincespeech" in seconds. An NPC that has not spoken yet should read as silent for a very long time. A modifier or speaker criterion that already uses one of these names must keep its value.

QueryResponse builds an AI_CriteriaSet from the concept, the name and value pairs of pszModifiers, and whatever AppendSpeakerCriteria adds for m_pOuter. It then hands the set to FindBestResponse. The speech state that CAI_Expresser keeps itself does not go into the set at that point. m_flStopTalkTime, the blocked time and the talk lock are consulted by IsSpeaking and IsFreeToSpeak, but a response rule has no name under which it can ask for them.

This matters because IsFreeToSpeak gives its caller one yes or no. That is enough to suppress a line, but not to choose between lines. A rule author may want a short remark when the NPC talked a few seconds ago and a longer one after a real silence. The expresser already has the numbers for that choice, so the query is the natural place to supply them.

I want four facts. "speaking" mirrors IsSpeaking, "speechblocked" says whether m_flBlockedTalkTime still lies ahead, and "floortaken" says whether the talk lock refuses this NPC. These three are written as "1" or "0". The fourth, "timesincespeech", is a number of seconds with two decimals, so that a rule can compare it with a threshold. I keep the three reasons separate instead of offering one combined flag, because a rule may care about one of them and not the others.

For "timesincespeech" there are two candidate start points. NoteSpeaking stores m_flStopTalkTime, which includes the delay, and m_flStopTalkTimeWithoutDelay, which is when the voice itself ends. The silence that a player hears starts at the second one, so I measure from there. As a result, an NPC in its delay period reads as "speaking" 1 and yet has a small positive time since speech. That is accurate: the voice has stopped, but the NPC still keeps the floor. The comment in NoteSpeaking should say which time the rules use.

Take its example, with NoteSpeaking called at time 10 with duration 1 and delay 0.5, and a query for "TLK_IDLE" without modifiers at time 11.25. Under the present lines the set holds the concept and the speaker's criteria, and nothing from the expresser tells the rules that the NPC is still in its delay. Under the new lines, if the NPC has no blocked time ahead and still holds its lock, the set also holds "speaking" 1, "speechblocked" 0, "floortaken" 0 and "timesincespeech" 0.25.

A second NPC on the same side that has never spoken, queried at that same moment, shows the other half. It gets "speaking" 0 and "floortaken" 1, because the lock is held by someone else until 11.5. Its voice stop time is still 0, and a plain subtraction would give 11.25, which is only the game clock and not a silence after speech. I return 99999 seconds for a stop time of 0 instead, so the criterion reads "99999.00" and passes any sensible rule that asks for a minimum silence. I compare with exactly 0 and not with anything below it, because a saved time carried into another level could probably become negative and would still be a real stop time.

While the voice is still running, the subtraction is negative, and a negative silence would only confuse a rule. I therefore limit the value to 0 from below. A scene for which NoteSpeaking receives a duration of 0 counts as having ended at the moment it was noted, so its silence grows from there.

The order and precedence of the criteria need care. AppendCriterion replaces an existing criterion of the same name, so adding the facts without a check could overwrite a modifier or something the speaker supplies about itself. I add them after AppendSpeakerCriteria, and only where FindCriterionIndex finds no such name. Queries that already use one of the four names keep their value and weight, and the criteria gathered today keep their positions in the set. The alternative is to add the facts right after the concept and let later entries replace them. That gives the same values, but it shifts the position of everything behind them for no benefit.

The facts use the default weight of AppendCriterion, while the concept keeps EXPRESSER_CONCEPT_WEIGHT. They refine the choice within a concept and should not compete with it. A rule that does not mention the new names should probably choose as before, since the matching looks criteria up by name. I should still check that in the response system that holds the speech rules.

The flags must not drift from what the methods answer. If QueryResponse repeated the comparison for the blocked time, someone could later change one boundary and forget the other. I therefore put "is this time still ahead" and "is the floor taken" into two small helpers, and use them in IsSpeaking, IsFreeToSpeak and the query. The boundaries stay exact: at the stop time itself the NPC is no longer speaking, and at the blocked time itself it is no longer blocked, because the helper uses a strict less-than comparison. The results of both methods are unchanged.

The helpers are free functions in the unnamed namespace and take the times or the NPC as arguments, so the class declaration stays as it is. Nothing new is saved, because three of the four facts are computed from members that are already in the data description, and "floortaken" comes from the talk lock. The only new dependency is the standard header for snprintf. The text buffer reuses EXPRESSER_CRITERION_BYTES, which is ample even for the largest float with two decimals.

A test should use a response system that copies the criteria it receives. It should query an NPC before it has spoken, during the voice, during the delay and after both, and also exactly at the stop time and at the blocked time. It should check that the speaker's own hold on the lock gives "floortaken" 0, while another NPC on the same side gets 1. It should also pass a modifier such as "speaking:maybe" and expect that value to survive. Finally, the existing checks of IsSpeaking and IsFreeToSpeak should pass unchanged.

@@ -2,7 +2,8 @@
  * Chooses and plays an NPC's spoken responses. QueryResponse gathers criteria and asks the
  * response system for the best match; SpeakDispatchResponse plays that match as a sentence, a
  * sound or a scene. What it plays is reported to NoteSpeaking, which sets the stop times and takes
- * the talk lock that IsFreeToSpeak later tests.
+ * the talk lock that IsFreeToSpeak later tests. QueryResponse also offers that speech state to the
+ * response rules, as the criteria "speaking", "speechblocked", "floortaken" and "timesincespeech".
  */
 #include "dlls/ai/ai_expresser.h"
 
@@ -15,16 +16,68 @@
 #include "dlls/gameinterface/recipientfilter.h"
 #include "interfaces/ienginesoundserver.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr float SENTENCE_RESPONSE_DURATION = 999.0f;
 constexpr float EXPRESSER_CONCEPT_WEIGHT = 5.0f;
 constexpr int EXPRESSER_CRITERION_BYTES = 256;
+// The names under which response rules read the NPC's speech state: three
+// flags ("1" or "0") and a number of seconds.
+constexpr const char *CRITERION_SPEAKING = "speaking";
+constexpr const char *CRITERION_SPEECH_BLOCKED = "speechblocked";
+constexpr const char *CRITERION_FLOOR_TAKEN = "floortaken";
+constexpr const char *CRITERION_TIME_SINCE_SPEECH = "timesincespeech";
+// The seconds since speech of an NPC that has not spoken yet: long enough for
+// a rule that asks for a silence.
+constexpr float EXPRESSER_NEVER_SPOKE_TIME = 99999.0f;
 constexpr int EXPRESSER_VOICE_CHANNEL = 2;
 constexpr float EXPRESSER_SENTENCE_ATTENUATION = 0.8f;
 // How long a sentence or a line counts as spoken: their lengths are not
 // known to the expresser.
 constexpr float EXPRESSER_SENTENCE_SPEAKING_TIME = 1.0f;
+
+// Whether the time is still to come; at the time itself it is not.
+bool IsTimeAhead(float time)
+{
+	return CurrentTime() < time;
+}
+
+// Whether the talk lock of the speaker's side refuses the speaker. Its own hold does not count.
+bool IsFloorTaken(CAI_BaseNPC *pSpeaker)
+{
+	return !TalkLockFor(pSpeaker).IsFreeFor(pSpeaker);
+}
+
+// Seconds since the voice stopped, 0 while it still runs.
+float TimeSinceSpeech(float flVoiceStopTime)
+{
+	// A stop time of 0 is the initial value: the NPC has not spoken.
+	if (flVoiceStopTime == 0.0f)
+		return EXPRESSER_NEVER_SPOKE_TIME;
+	const float flSilence = CurrentTime() - flVoiceStopTime;
+	return flSilence > 0.0f ? flSilence : 0.0f;
+}
+
+// Adds the criterion unless the set already has one of that name.
+void AppendMissingCriterion(AI_CriteriaSet &criteria, const char *pszName, const char *pszValue)
+{
+	if (criteria.FindCriterionIndex(pszName) < 0)
+		criteria.AppendCriterion(pszName, pszValue);
+}
+
+void AppendMissingFlag(AI_CriteriaSet &criteria, const char *pszName, bool bSet)
+{
+	AppendMissingCriterion(criteria, pszName, bSet ? "1" : "0");
+}
+
+void AppendMissingSeconds(AI_CriteriaSet &criteria, const char *pszName, float flSeconds)
+{
+	char szSeconds[EXPRESSER_CRITERION_BYTES];
+	std::snprintf(szSeconds, sizeof(szSeconds), "%.2f", flSeconds);
+	AppendMissingCriterion(criteria, pszName, szSeconds);
+}
 } // namespace
 
 DATADESC_BEGIN_ROOT(CAI_Expresser)
@@ -36,7 +89,8 @@
 void CAI_Expresser::NoteSpeaking(float duration, float delay)
 {
 	// At time 10 with duration 1 and delay 0.5, speech ends at 11 but the NPC counts as speaking
-	// until 11.5, and the lock is requested for the same 1.5 seconds.
+	// until 11.5, and the lock is requested for the same 1.5 seconds. The "timesincespeech" of the
+	// response rules counts from 11, when the voice ends.
 	m_flStopTalkTimeWithoutDelay = CurrentTime() + duration;
 	m_flStopTalkTime = m_flStopTalkTimeWithoutDelay + delay;
 	TalkLockFor(m_pOuter).Acquire(duration + delay, m_pOuter);
@@ -44,13 +98,13 @@
 
 bool CAI_Expresser::IsSpeaking() const
 {
-	return CurrentTime() < m_flStopTalkTime;
+	return IsTimeAhead(m_flStopTalkTime);
 }
 
 bool CAI_Expresser::IsFreeToSpeak() const
 {
 	// The NPC's own speech, its blocked time and the talk lock can each forbid speaking.
-	return !IsSpeaking() && CurrentTime() >= m_flBlockedTalkTime && TalkLockFor(m_pOuter).IsFreeFor(m_pOuter);
+	return !IsSpeaking() && !IsTimeAhead(m_flBlockedTalkTime) && !IsFloorTaken(m_pOuter);
 }
 
 std::unique_ptr<AI_Response> CAI_Expresser::QueryResponse(const char *pszConcept, const char *pszModifiers)
@@ -71,6 +125,12 @@
 			criteria.AppendCriterion(szName, szValue);
 	}
 	AppendSpeakerCriteria(m_pOuter, criteria);
+	// The speech state comes last and takes only unused names, so a modifier or a criterion of the
+	// speaker with the same name keeps its value.
+	AppendMissingFlag(criteria, CRITERION_SPEAKING, IsSpeaking());
+	AppendMissingFlag(criteria, CRITERION_SPEECH_BLOCKED, IsTimeAhead(m_flBlockedTalkTime));
+	AppendMissingFlag(criteria, CRITERION_FLOOR_TAKEN, IsFloorTaken(m_pOuter));
+	AppendMissingSeconds(criteria, CRITERION_TIME_SINCE_SPEECH, TimeSinceSpeech(m_flStopTalkTimeWithoutDelay));
 	auto pResponse = std::make_unique<AI_Response>();
 	// The response is handed to the caller only on a match; otherwise it is freed here.
 	if (!pResponseSystem->FindBestResponse(criteria, *pResponse))
